The report grid benchmark only builds orders whose places fit on one line, so none of its timings show what the grid costs when some rows are taller than others. Lists with a second address line are ordinary, and giving rows different heights is extra work in the grid. Please measure filling the 100,000-row list, and going back with Backspace from one typed character to the whole list, when every tenth order has a two-line destination. Report how many tall rows were shown. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

MakeEntries takes both e.from and e.to from the places array, and each of the eight strings in that array is a single line without a newline. The names, numbers and times are presumably single-line as well. Every order the benchmark feeds to the grid therefore most likely has a line count of one in all of its cells, and no benchmark contains a row that needs more height than its neighbours.

That matters because the grid has a separate path for such rows. ReportItemText::GetLineCount counts the newlines in the text and adds one, ReportRecord keeps the largest line count of its cells, and ReportModel::GetTallRows returns the shown rows with more than one line. SetMultilineRows is documented as costing a pass over the rows at each Populate. With the present data that pass finds nothing, so whatever the grid does for each tall row is never timed. GridWindow probably already switches multi-line rows on. That has to be checked, because otherwise the new data would change only the texts and not the heights.

I want the second line in the destination rather than in a name or the order time. The names and the time are probably sort keys in Fill, and a longer name could also change what quick-find matches. The text I append is "\n101동 1001호", which does not contain 김, the character that the Backspace benchmark types first. The filter therefore accepts the same rows with or without the second line, and a difference in time between the two variants comes from the taller rows and the slightly longer texts, not from a different selection.

The choice of tall rows must not use the random generator. The comment above MakeEntries says that adding a draw changes every later field and row, so a call to next() for this purpose would give the two lists different orders throughout. Testing i % kTallRowStep == 0 uses only the row index. With the flag off, the function makes the same draws in the same sequence and returns the same entries as today. With the flag on, the lists differ only in the destinations of the chosen rows.

As an example, suppose row 20 draws "대구 중구 동인동" as its destination. At present e.to is exactly that text, and its cell counts one line. With the flag on, 20 % 10 is 0, so e.to becomes "대구 중구 동인동\n101동 1001호" and its cell counts two lines. If row 27 draws the same place, 27 % 10 is 7 and the text stays as it is in both lists. Over indexes 0 to 99,999 the test holds for 10,000 rows, which is enough to make the per-row cost noticeable while most of the list keeps its usual height.

The length of the extra line also matters. ReportItemText keeps texts of up to 23 UTF-16 units inside the cell and uses the heap for longer ones. The longest place has 10 units and the extra line has 11 including the newline, so the longest destination has 21. The tall rows therefore still fit in their cells, and the fill does not pick up 10,000 additional heap allocations that have nothing to do with row heights. I state this limit in the comment, since someone could easily replace the text with a longer one.

I considered changing the data behind Entries() itself, which would need no second list. That would alter what every existing benchmark measures and make their earlier figures useless for comparison. Turning the variant into a benchmark argument would have a similar drawback, because the argument becomes part of the reported name. A separate TallEntries() next to Entries() leaves the existing names and data alone. Its list is built only when a benchmark asks for it, so a run filtered to the old benchmarks does not pay for it in time or memory.

Two operations seem worth timing. The fill covers adding, sorting and showing the whole list. Backspace from 김 to an empty filter brings every row back at once, so it is the quick-find step after which all 10,000 tall rows are shown together. The first keystroke leaves only part of the list and would tell us less, so I leave it out rather than copy every benchmark.

Both new benchmarks report a tall counter taken from GetTallRows. In the fill it has to be read before RemoveAllRecords, and it must be read while timing is paused, because collecting those rows is not part of the fill. In the Backspace benchmark it can be read after the loop, since the last timed key leaves the full list on screen.

The counters are also what a check should pin down. BM_GridFillTallRows should report rows as 100000 and tall as 10000, and BM_GridFilterBackspaceTallRows should report shown as 100000 and tall as 10000. A tall value of 0 would mean that the second line is lost on the way into the cells. The counter says nothing about the heights actually applied in the view, so the multi-line setting still needs its own look.

@@ -22,6 +22,10 @@
 
 // Used as the reserve size, the loop bound in MakeEntries and the reported rows counter.
 constexpr int kRows = 100000;
+
+// In the list with tall rows, every row whose index is a multiple of this has a two-line
+// destination, i.e. 10,000 of the 100,000 rows.
+constexpr int kTallRowStep = 10;
 
 // One order as the data layer reads it.
 struct Entry {
@@ -38,8 +42,10 @@
 };
 
 // The seed is fixed, so every run builds the same 100,000 entries. Each field takes its random
-// draws in turn, so reordering or adding a draw changes every later field and row.
-std::vector<Entry> MakeEntries() {
+// draws in turn, so reordering or adding a draw changes every later field and row. The tall rows
+// are picked by index, without a draw, so both lists hold the same orders apart from the second
+// line of those destinations.
+std::vector<Entry> MakeEntries(bool tallRows) {
     const std::array<const char*, 12> family = {"김", "이", "박", "최", "정", "강",
                                                 "조", "윤", "장", "임", "한", "오"};
     const std::array<const char*, 10> given = {"민준", "서연", "지호", "수아", "예준",
@@ -47,6 +53,9 @@
     const std::array<const char*, 8> places = {
         "서울 강남구 역삼동", "부산 해운대구 우동", "대전 유성구 봉명동", "대구 중구 동인동",
         "광주 서구 치평동",   "인천 연수구 송도동", "수원 팔달구 인계동", "울산 남구 삼산동"};
+    // With the longest place this makes 21 UTF-16 units, which a text cell still keeps inside
+    // itself, so tall rows cost no extra allocation. It has no 김, so quick-find matches the same rows.
+    const char* const secondLine = "\n101동 1001호";
     std::vector<Entry> entries;
     entries.reserve(kRows);
     uint32_t seed = 12345;
@@ -77,6 +86,9 @@
         e.totalCost = static_cast<int32_t>(5000 + next() % 95000);
         e.from = places[next() % places.size()];
         e.to = places[next() % places.size()];
+        if (tallRows && i % kTallRowStep == 0) {
+            e.to += secondLine;
+        }
         // Days are capped at 28, so every month gets a valid date.
         std::snprintf(buffer, sizeof buffer, "2024-%02u-%02u %02u:%02u", 1 + next() % 12, 1 + next() % 28,
                       next() % 24, next() % 60);
@@ -174,10 +186,17 @@
     ReportGrid* grid;
 };
 
-// This is a function-local static built on the first call and shared by every benchmark in the
-// process.
+// This is a function-local static built on the first call and shared by every benchmark that shows
+// one-line rows.
 const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = MakeEntries();
+    static const std::vector<Entry> entries = MakeEntries(false);
+    return entries;
+}
+
+// The same orders with a two-line destination in every tenth row, built only when a benchmark with
+// tall rows runs.
+const std::vector<Entry>& TallEntries() {
+    static const std::vector<Entry> entries = MakeEntries(true);
     return entries;
 }
 
@@ -272,6 +291,42 @@
 }
 BENCHMARK(BM_GridFilterBackspace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The fill of BM_GridFill100k with every tenth row two lines high.
+void BM_GridFillTallRows(benchmark::State& state) {
+    GridWindow w;
+    const auto& entries = TallEntries();
+    size_t tall = 0;
+    for (auto _ : state) {
+        w.Fill(entries);
+        state.PauseTiming();
+        // The tall rows are counted untimed, while the records are still there.
+        tall = w.grid->GetModel()->GetTallRows().size();
+        w.grid->RemoveAllRecords();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["tall"] = double(tall);
+}
+BENCHMARK(BM_GridFillTallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Backspace back to the whole list, which brings every tall row back at once.
+void BM_GridFilterBackspaceTallRows(benchmark::State& state) {
+    GridWindow w;
+    w.Fill(TallEntries());
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.filter->setText(QStringLiteral("김"));
+        w.filter->end(false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        w.Key(QString(), Qt::Key_Backspace);
+    }
+    state.counters["shown"] = w.grid->GetRowCount();
+    state.counters["tall"] = double(w.grid->GetModel()->GetTallRows().size());
+}
+BENCHMARK(BM_GridFilterBackspaceTallRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 // window_bench::Main picks the platform before making the QApplication, then runs the registered
